A channel tree has no key of its own for closing a branch from somewhere inside it. Someone deep in a long category has to go back up to the category's node first, and closing a root leaves its open categories open for the next time.

Let the "/" key, on the main keyboard or the number pad and without Ctrl or Alt, close the root or category that is selected. If a channel is selected, close the category that holds it and select that category. Closing a root this way also closes its open categories. No nodes may be made for this.

The constructor of TChannelTreeCtrl passes its arguments to TTreeBase and has an empty body, so the class adds no key handling. Whatever a key does in a channel tree is decided by the base control. The class does know how to close things without making nodes, because CollapseMade does exactly that, but it always starts from the top-level nodes and covers the whole tree. What is missing is the same operation for one branch, within reach of the keyboard.

The need comes from the size of the branches. The class comment in the header speaks of lists of 200,000 channels, so a category can be far longer than the window. With a channel in the middle of such a category selected, the category's own node is probably scrolled out of sight, and the user has to find it before closing it. Closing a root on its own has another drawback: categories that were open stay marked as open and show that way when the root opens again. The comment in the CollapseMade loop describes this very state.

I choose "/" because it sits beside "*" on the number pad, and the header already names "*" among the ways a branch opens. The character event is the right one to listen to. On many keyboard layouts the slash is a shifted key, and a key-down event would report the unshifted key there. In the character event the code is '/' whichever key produced it, and I also accept WXK_NUMPAD_DIVIDE in case a platform reports the number pad's key that way. With Ctrl or Alt held, the event is left alone, so shortcuts built on those modifiers keep working.

The class declaration has no place for a handler method, and none is needed. A lambda bound in the constructor can call a free function in the unnamed namespace, next to BranchData. Handlers added with Bind run before those in a static event table, so the base control sees the event only when the lambda skips it. Skipping everything that is not handled is therefore essential: without it, arrow keys and type-ahead would stop working.

The closing itself should not exist twice. The loop in CollapseMade already has the properties I want: it reads children through TTreeBase::GetFirstChild, so it fills no branch, and it looks at the children of its starting nodes even when those are closed. I move it into a helper, CollapseMadeFrom, that takes the starting nodes as a vector. CollapseMade still collects all top-level nodes and passes them on, so FullCollapseTree, which probably is where lazy->CollapseMade() is called, gets the same nodes closed in the same order. The new key passes a single node.

Next comes the question of which branch the key means. A selected root or category carries TBranchNodeData, so it is the branch itself. A channel node does not carry it, and neither, probably, do the nodes that a TNodeMade callback puts below a channel. Climbing with GetItemParent until BranchData finds something covers all of these. If the climb passes the hidden root, the result is an invalid id, the function returns false and the event goes on to the toolkit. A tree filled without a shape has no such data at all, so nothing changes there.

Take a root with three categories where channel 700 of the second category is selected. Today the character '/' goes straight to the base control, and this class does nothing with it. With the new handler, BranchOf moves one step from the channel to its category, the category is selected, and CollapseMadeFrom closes it. If that channel had nodes open below it, they are closed too, because the walk goes on through open children. The root and the other two categories stay as they were.

Now take a root that is selected and already closed, while its third category is still marked as open. IsExpanded is false for the root, so Collapse is not called for it, but its children are still examined and the third category is closed. When the root opens again, all its categories are closed. If the root was never opened at all, TTreeBase::GetFirstChild finds no child, and the loop ends without making one. A call to the class's own GetFirstChild would instead make the root's categories just to find them closed.

The selection has to move before the branch closes. Otherwise the toolkit would be left with a selected node inside a closed branch and would apply its own rule, which may differ between the native control and the row tree. Selecting the branch first gives the same result in both, and code that reacts to the selection hears of it as it would after a click. If the branch is already the selected node, I leave the selection alone, so no needless selection event is sent.

Painting deserves some care, because selecting and closing several nodes could each redraw the window. A wxWindowUpdateLocker around both steps leaves one repaint at the end, and its header is already included. After the lock is released, EnsureVisible brings the branch into view, because its row can lie far above the channel where the user was. I add wx/event.h since the file now uses key events by name.

One effect is worth knowing about. If a native control counts "/" as part of its type-ahead, a name with a slash can no longer be typed through that character while a branch is selected or holds the selection. I accept this, because the characters before the slash usually find the name. The walk also keeps a limit it has today: below a starting node it follows only open children, so a closed category inside a root is not searched for open channel nodes. The key is meant for roots and categories, and those are covered.

A test should select a channel, send a character event with '/', and check that its category is selected and closed while the root stays open. A second test should close a root that holds an open category, press the key on the root, open it again and find the category closed. To show that no nodes are made, a test can press the key on a root that was never opened and check that MadeNodeOfChannel still gives an invalid id for its channels. Finally, an event with Ctrl held should leave both the selection and the open branches as they are.

@@ -5,9 +5,13 @@
  * numbers, hold the nodes made so far, with an invalid id for the others. Code in this class that
  * wants only the nodes already made calls TTreeBase::GetFirstChild, since the class's own version
  * fills the branch.
+ *
+ * The key "/" closes the root or category the selection is in, a root with its open categories;
+ * this makes no node either.
  */
 #include "trees/channel_tree_ctrl.h"
 
+#include <wx/event.h>
 #include <wx/wupdlock.h>
 
 #include "dialogs/wx_text.h"
@@ -22,10 +26,57 @@
   return node.IsOk() ? dynamic_cast<TBranchNodeData*>(tree.GetItemData(node)) : nullptr;
 }
 
+// The branch a node belongs to: the node itself if it is a root or category of the shape, else
+// the nearest one above it; none for a node outside the shape.
+wxTreeItemId BranchOf(const wxTreeCtrlBase& tree, wxTreeItemId node) {
+  while (node.IsOk() && !BranchData(tree, node)) node = tree.GetItemParent(node);
+  return node;
+}
+
+// Closes the nodes given and goes on through the open nodes below them. Makes no node.
+void CollapseMadeFrom(TTreeBase& tree, std::vector<wxTreeItemId> open) {
+  while (!open.empty()) {
+    const wxTreeItemId node = open.back();
+    open.pop_back();
+    if (tree.IsExpanded(node)) tree.Collapse(node);
+    wxTreeItemIdValue cookie;
+    // Children are looked at even if the node was closed already: a closed root can still hold
+    // open categories, which would show open again with it.
+    for (wxTreeItemId child = tree.TTreeBase::GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie))
+      if (tree.IsExpanded(child)) open.push_back(child);
+  }
+}
+
+// Closes the branch the selection is in when the key is "/", of the main keyboard or the number
+// pad. False if it is another key or no branch holds the selection; the key is then not used.
+bool CloseBranchByKey(TTreeBase& tree, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.HasModifiers() || (key != '/' && key != WXK_NUMPAD_DIVIDE)) return false;
+  const wxTreeItemId selected = GetSelectedNode(tree);
+  const wxTreeItemId branch = BranchOf(tree, selected);
+  if (!branch.IsOk()) return false;
+  {
+    const wxWindowUpdateLocker lock(&tree);
+    // Selected before it closes, so that the toolkit never has to move a selection out of a
+    // closing branch by its own rule.
+    if (branch != selected) tree.SelectItem(branch);
+    CollapseMadeFrom(tree, {branch});
+  }
+  // The branch's row can lie far above the channel that was selected.
+  tree.EnsureVisible(branch);
+  return true;
+}
+
 }  // namespace
 
 TChannelTreeCtrl::TChannelTreeCtrl(wxWindow* parent, long style)
-    : TTreeBase(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style) {}
+    : TTreeBase(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style) {
+  // Runs before the base's own key handling, which gets every key that is skipped here.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!CloseBranchByKey(*this, event)) event.Skip();
+  });
+}
 
 void TChannelTreeCtrl::Reset() {
   FRootNodes.clear();
@@ -132,23 +183,13 @@
 void TChannelTreeCtrl::CollapseMade() {
   const wxTreeItemId hidden = GetRootItem();
   if (!hidden.IsOk()) return;
-  // Only open branches have children made; closed ones stay as they are.
+  // Every top-level node is a start, open or not; below them only open nodes are followed.
   std::vector<wxTreeItemId> open;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId top = TTreeBase::GetFirstChild(hidden, cookie); top.IsOk();
        top = GetNextChild(hidden, cookie))
     open.push_back(top);
-  while (!open.empty()) {
-    const wxTreeItemId node = open.back();
-    open.pop_back();
-    if (IsExpanded(node)) Collapse(node);
-    wxTreeItemIdValue childCookie;
-    // Children are looked at even if the node was closed already: a closed root can still hold
-    // open categories, which would show open again with it.
-    for (wxTreeItemId child = TTreeBase::GetFirstChild(node, childCookie); child.IsOk();
-         child = GetNextChild(node, childCookie))
-      if (IsExpanded(child)) open.push_back(child);
-  }
+  CollapseMadeFrom(*this, std::move(open));
 }
 
 unsigned int TChannelTreeCtrl::GetCount() const {
